The hover tests reach macro expansion and system tasks through the general hover call, and they check declaration texts only without a bound type. Several hover operations can also be called on their own, and signature help and completion share some of them, so a mistake there could stay unnoticed. Please cover them directly: declaration text and hover with a bound type, location text, macro expansion by depth, expansion layout, the system task lookup at and just beyond its edges, line starts and newline normalization. Program behaviour stays as it is.

The hover header declares more than the hover call itself. It also declares the one-line declaration text, the expansion of a macro use, the layout of that expansion and a few text helpers. Its description says that the declaration text and the doc comment are shared with signature help and completion. A wrong result from one of these operations therefore affects more than a hover, and I want each of the operations named in the task to have checks of its own.

The present checks show the gap in three places. The loop over the declaration cases calls `declaration_text` with a unit and an item and never passes a bound type. The macro test compares `use->text`, the whole hover, so the expansion is only seen inside its Markdown section. The system task test calls `hover`, which tries several other lookups before it falls back to a system task.

I could push more inputs through `hover`, since the opening comment says that the tests go through the one entry point where it matters. That does not suit these gaps. `hover` takes no expansion depth, and a line start or a normalized text never appears in its result as such. Direct calls state the contract plainly, and a failure then names the operation that broke. The opening comment gets a clause about them so that it stays true.

For the declaration loop, I look the item up once and compare two calls with the same expected text: the existing one and the overload with an empty bound type. `declaration_hover` has an empty bound type as its default, so an empty value has to mean the ordinary text. Running this over the whole table is cheap and covers kinds that have no type to replace, such as the genvar and the enum items.

A real bound type needs a generic class, so I use a small source where `holder` has a type parameter `T` and a member `T item`. Without a bound type the text is "T item". With "bus_item" it is "bus_item item", which is the very example the header gives. I also check that the hover starts with a fence holding the replaced text. I leave the context line after the fence out of the comparison, because this test is only about the type.

`location_text` writes the file name and a one-based line between asterisks. The module fixture already depends on its line numbers, so I reuse it. The first comment must give "*top.sv:1*", the module keyword "*top.sv:3*", the declaration of `second` "*top.sv:10*" and the last line "*top.sv:17*". The first and last lines are the ones that an off-by-one mistake would shift most visibly.

In the existing macro test, the body of `err` uses no other macro. One level of expansion and every level must therefore agree, and both must equal what the hover shows. Instead of repeating the long literal, I wrap the result of `expand_macro` with `expansion_section` and check that the hover text ends with it. I do this at both ends of the span the hover reports, because the header says that both ends of a use's span count.

Depth only matters when one macro uses another. With `INNER` defined as 1 and `OUTER` as a use of `INNER` plus 2, a depth of 1 must leave the inner use standing, which gives "`INNER + 2". A depth of 2 and a depth of -1 must both give "1 + 2". If the depth argument were ignored, the first value would come out as "1 + 2" and the test would fail, whereas a hover of `err` could not reveal that.

The same test pins down the empty answers. An offset on the `endmodule` keyword lies in no macro use, so the expansion there is none. For `expand_macro_use`, I pass the size of the unit's use list as the index, which is the first index past its end. That is the boundary where a wrong comparison would read outside the list.

The layout deserves plain string inputs, because it needs no fixture. For "begin a = 1; fork b(); join end", the result has `begin` on its own line, the assignment and `fork` indented by two blanks, `b();` by four, `join` back at two and `end` at the margin. The existing macro test has no nested block, so it cannot show that `join` closes the level that `fork` opened. Two shorter inputs check that runs of white space become one blank and that a semicolon ends a line, and an empty text stays empty.

The indentation limit is the other edge of the layout. I generate five more `begin` words than `kMaxExpansionIndent` and compute the expected indentation from that constant, so the test follows the limit if it ever moves. Only the opening words are nested there. How closing words behave beyond the limit is a separate question that I do not want to settle with a guess.

For system tasks, `system_task_hover` must agree with `hover` at the start of `$display` and just behind its name. I add the two positions right outside that range: the blank before the dollar sign and the quote after the parenthesis. Both must give none. The `$root` and `$unit` exceptions are repeated on the direct call, because through `hover` alone it would not be clear which step rejected them.

The line start test uses "int x;", a line feed, and then a comment with one two-byte character. The character occupies bytes 10 and 11. Offset 10 gives 7, the start of the second line, but offset 11 lies inside the character and gives 0. Offset 6 is the line feed itself and still belongs to the first line, so it gives 0, while offset 7 gives 7. The text is 13 bytes long, so offset 13 gives 13 and offset 14 is past the text and gives 0.

Newline normalization has equally small rules. "a\r\nb" becomes "a\nb", a final line feed disappears, and of two final line feeds one remains, because the second line is empty but real. A carriage return with no line feed after it stays. Every expected value here follows from the header's contracts or from results that the tests already fix, and nothing outside the tests has to change.

@@ -1,6 +1,8 @@
 // Hover: declaration texts and the context line, doc and trailing comments,
 // source headers, macro hovers with their expansion section, includes and
-// system tasks, tried through the one entry point where it matters.
+// system tasks, tried through the one entry point where it matters; then the
+// operations that can be called on their own: bound types, locations, macro
+// expansion by depth and its layout, and the text helpers.
 #include "analysis/ide/hover/hover.h"
 
 #include <fmt/core.h>
@@ -139,8 +141,12 @@
       {1, "f", K::Function, 2, "function void C::f(int f)"},
       {1, "f", K::Function, 0, "virtual function void B::f(int a)"},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(declaration_text(w_, c.unit, hover_item_named(w_, c.unit, c.name, c.kind, c.nth)), c.want) << c.name;
+  for (const Case& c : cases) {
+    const ast::ItemId item = hover_item_named(w_, c.unit, c.name, c.kind, c.nth);
+    EXPECT_EQ(declaration_text(w_, c.unit, item), c.want) << c.name;
+    // An empty bound type replaces nothing, whatever the kind.
+    EXPECT_EQ(declaration_text(w_, c.unit, item, std::string_view{}), c.want) << c.name;
+  }
 }
 
 TEST_F(HoverTest, DeclarationHoverOfAClass) {
@@ -206,6 +212,40 @@
   // Without a doc comment, the trailing comment takes its place below the rule.
   const std::string second = declaration_hover(w_, 2, hover_item_named(w_, 2, "second"));
   EXPECT_EQ(second, "```systemverilog\nlogic second\n```\n\nmodule `top` \u00B7 *top.sv:10*\n\n---\n\nthe second one");
+}
+
+TEST_F(HoverTest, LocationTextCountsLinesFromOne) {
+  const FileId top = f_.file("/ws/top.sv");
+  // The first and the last line are here because a count that is off by one shows there.
+  const std::pair<std::string_view, std::string> cases[] = {
+      {"/// A small block.", "*top.sv:1*"},
+      {"module top", "*top.sv:3*"},
+      {"logic second", "*top.sv:10*"},
+      {"endmodule", "*top.sv:17*"},
+  };
+  for (const auto& [needle, want] : cases) {
+    const std::uint32_t at = hover_offset_of(w_, top, needle);
+    EXPECT_EQ(location_text(w_, Span{top, at, at + 1}), want) << needle;
+  }
+}
+
+TEST(HoverDeclaration, BoundTypeStandsInForTheTypeParameter) {
+  const char* const text =
+      "class bus_item;\n"
+      "endclass\n"
+      "class holder #(type T = int);\n"
+      "  T item;\n"
+      "endclass\n";
+  Fixture f;
+  const world::World w = f.build({{"/ws/h.sv", text}});
+  const ast::ItemId item = hover_item_named(w, 1, "item");
+  EXPECT_EQ(declaration_text(w, 1, item), "T item");
+  EXPECT_EQ(declaration_text(w, 1, item, "bus_item"), "bus_item item");
+  // The hover shows the same text in its fence, with and without the bound type.
+  const std::string plain = declaration_hover(w, 1, item);
+  EXPECT_TRUE(plain.starts_with("```systemverilog\nT item\n```\n\n")) << plain;
+  const std::string bound = declaration_hover(w, 1, item, "bus_item");
+  EXPECT_TRUE(bound.starts_with("```systemverilog\nbus_item item\n```\n\n")) << bound;
 }
 
 TEST(HoverHeader, CutToTwentyFiveLinesBeforeCleaning) {
@@ -339,10 +379,68 @@
                            "\n\n**Expansion**\n```systemverilog\nbegin\n  errors++;\n"
                            "  $display(\"%s: %s\", \"ID\", \"boom\");\nend\n```");
   EXPECT_EQ(use->span.start, hover_offset_of(w, file, "`err("));
+  // The body uses no other macro, so one level and every level give what the hover shows, from
+  // either end of its span.
+  for (const std::int64_t depth : {1, -1}) {
+    for (const std::uint32_t at : {use->span.start, use->span.end}) {
+      const auto expanded = expand_macro(w, file, at, depth);
+      ASSERT_TRUE(expanded) << at << ", depth " << depth;
+      EXPECT_TRUE(use->text.ends_with(expansion_section(*expanded))) << *expanded;
+    }
+  }
   // The definition's own name shows no expansion.
   const auto site = hover(w, file, hover_offset_of(w, file, "err(ID"));
   ASSERT_TRUE(site);
   EXPECT_EQ(site->text, definition);
+}
+
+TEST(HoverExpansion, DepthLimitsTheLevels) {
+  const char* const text =
+      "`define INNER 1\n"
+      "`define OUTER `INNER + 2\n"
+      "module m;\n"
+      "  localparam W = `OUTER;\n"
+      "endmodule\n";
+  Fixture f;
+  const world::World w = f.build({{"/ws/n.sv", text}});
+  const FileId file = f.file("/ws/n.sv");
+  const std::uint32_t outer = hover_offset_of(w, file, "`OUTER");
+  // One level leaves the inner use as written; any negative depth means every level.
+  const std::pair<std::int64_t, std::string> cases[] = {
+      {1, "`INNER + 2"},
+      {2, "1 + 2"},
+      {-1, "1 + 2"},
+  };
+  for (const auto& [depth, want] : cases) {
+    // The use is six bytes long with its backquote, and both ends count.
+    for (const std::uint32_t at : {outer, outer + 6}) {
+      const auto expanded = expand_macro(w, file, at, depth);
+      ASSERT_TRUE(expanded) << at << ", depth " << depth;
+      EXPECT_EQ(*expanded, want) << at << ", depth " << depth;
+    }
+  }
+  // No use holds this offset, and the size of the list is the first index past it.
+  EXPECT_EQ(expand_macro(w, file, hover_offset_of(w, file, "endmodule"), -1), std::nullopt);
+  const auto past = static_cast<std::uint32_t>(world::unit(w, 1).macro_uses.size());
+  EXPECT_EQ(expand_macro_use(w, 1, past, 1), std::nullopt);
+}
+
+TEST(HoverExpansion, LaidOutOneStatementALine) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"begin a = 1; fork b(); join end", "begin\n  a = 1;\n  fork\n    b();\n  join\nend"},
+      {"a  =\n  1", "a = 1"},
+      {"a = 1; b", "a = 1;\nb"},
+      {"", ""},
+  };
+  for (const auto& [text, want] : cases) EXPECT_EQ(format_expansion(text), want) << text;
+  // Blocks nested deeper than the limit stay at its indentation.
+  std::string deep;
+  std::string laid_out;
+  for (std::size_t i = 0; i < kMaxExpansionIndent + 5; ++i) {
+    deep += "begin ";
+    laid_out += std::string(2 * (i < kMaxExpansionIndent ? i : kMaxExpansionIndent), ' ') + "begin\n";
+  }
+  EXPECT_EQ(format_expansion(deep + "x"), laid_out + std::string(2 * kMaxExpansionIndent, ' ') + "x");
 }
 
 TEST(HoverEntry, SystemTasksIncludesAndNothing) {
@@ -374,6 +472,14 @@
   // tasks.
   EXPECT_EQ(hover(w, file, hover_offset_of(w, file, "$root") + 1), std::nullopt);
   EXPECT_EQ(hover(w, file, hover_offset_of(w, file, "$unit") + 1), std::nullopt);
+  // The lookup called on its own agrees at both ends of the name and finds nothing one byte
+  // beyond them: on the blank before the name and on the quote after the parenthesis.
+  for (const std::uint32_t at : {display, display + 8})
+    EXPECT_EQ(system_task_hover(w, file, at), hover(w, file, at)) << at;
+  for (const std::uint32_t at : {display - 1, display + 9})
+    EXPECT_EQ(system_task_hover(w, file, at), std::nullopt) << at;
+  for (const std::string_view scope : {"$root", "$unit"})
+    EXPECT_EQ(system_task_hover(w, file, hover_offset_of(w, file, scope) + 1), std::nullopt) << scope;
 
   const auto found = hover(w, file, hover_offset_of(w, file, "defs"));
   ASSERT_TRUE(found);
@@ -393,6 +499,37 @@
   EXPECT_TRUE(text.starts_with("```systemverilog\nclass semaphore\n```\n\npackage `std` \u00B7 built-in")) << text;
 }
 
+TEST(HoverText, LineStart) {
+  Fixture f;
+  // The accented letter takes bytes 10 and 11, and the text is 13 bytes long.
+  const world::World w = f.build({{"/ws/l.sv", "int x;\n// \u00E9\n"}});
+  const FileId file = f.file("/ws/l.sv");
+  const std::pair<std::uint32_t, std::uint32_t> cases[] = {
+      {0, 0},
+      // A line feed still belongs to the line it ends.
+      {6, 0},
+      {7, 7},
+      {10, 7},
+      // Inside the letter.
+      {11, 0},
+      {12, 7},
+      // The end of the text, then one byte past it.
+      {13, 13},
+      {14, 0},
+  };
+  for (const auto& [at, want] : cases) EXPECT_EQ(line_start(w, file, at), want) << at;
+}
+
+TEST(HoverText, NormalizeNewlines) {
+  EXPECT_EQ(normalize_newlines("a\r\nb"), "a\nb");
+  EXPECT_EQ(normalize_newlines("a\nb\n"), "a\nb");
+  // The second line is empty but real, so one line feed stays.
+  EXPECT_EQ(normalize_newlines("a\n\n"), "a\n");
+  // A carriage return without a line feed after it is no line end.
+  EXPECT_EQ(normalize_newlines("a\rb"), "a\rb");
+  EXPECT_EQ(normalize_newlines(""), "");
+}
+
 // The fence is one backtick longer than the longest run inside: a run of two needs three, a single
 // one needs two. Blanks then keep the content apart from the fence. A carriage return and a line
 // feed each become a blank, so a Windows line break gives two.
